UserScreenScroll copes badly when there is no memory for the pixels it sets aside. The allocation failure escapes as an exception, so the caller never learns what to repaint, and on 1-bit and 4-bit screens some rows may already have moved by then. In that case the screen should be left as it was, and the answer should be the whole on-screen area, so that the caller repaints all of it. Scrolling down on 1-bit and 4-bit screens must also stop picking up rows that the same scroll has already overwritten. Scrolls that succeed keep their present answer.

UserScreenScroll has one job besides moving pixels: it answers the part of the area that received none, and scroll_window.cpp takes that answer as its uncovered region. The present code allocates memory for pixels in two places on the way there, and neither place considers that the allocation can fail. The file has no other way to say that a scroll did not happen, so I want the answer itself to carry that information.

At 8 bits and more, the failure point is saved.resize, which asks for the whole source at once. If it cannot get the memory, std::bad_alloc leaves the function. Nothing has been written to the framebuffer at that point, so the screen is still consistent. The caller, however, gets no BoxSet, and unless somebody further up catches the exception, the program ends because of a scroll that a repaint could have replaced.

At 1 and 4 bits it is worse. The loop builds a new std::vector named row for each destination row, between writes to the screen. If the allocation fails on the 41st row, the first 40 rows have already moved and the rest have not. Even a caller that caught the exception would not know which rows are right, and the only safe response would be to repaint everything.

The per-row copy has a second weakness with the same root. It protects against overlap within one row but not between rows. The loop runs from the top down and reads screen->Row(y - dy) when it reaches each row. With a positive dy the source row lies above the destination, so it may have been written earlier in the same loop. The comment about overlaps not mattering holds for the saved buffer only, and the packed branch never reads that buffer.

Both problems disappear if everything that can fail happens before the first write. So I take one copy of the source at every depth, in a helper named SavePixels, and ask for its memory with new (std::nothrow). If the pointer is null, the helper answers false and the scroll returns limited. At that point no pixel has moved, so the whole of limited has received nothing, which is exactly what the function promises to report. After that check the loop allocates nothing.

I considered catching std::bad_alloc around the existing code. That would be enough for the whole-byte branch, but in the packed branch the catch would run with the screen partly moved, and the downward overlap would remain. Checking a null pointer also keeps the failure path as an ordinary early return, like the test for a missing screen just above it. The buffer is also left uninitialised, whereas resize fills it with zeros that memcpy then overwrites.

The other option is to use no buffer at all and to choose the row order from the sign of dy, with memmove for sideways moves. For a single box that works. But moved is a BoxSet, and the destination of one piece may be the source of another, so the pieces would need an order as well as the rows. That is much more reasoning for a path that is rarely short of memory, and the packed depths would still need care where a piece starts inside a byte.

The copy has to work for packed pixels, so it keeps the screen's own packing and rounds outwards to whole bytes. firstPixel records the screen column at which each saved row begins. For a source that starts at column 13, this is 8 on a 1-bit screen, 12 on a 4-bit screen and 13 at 8 or 24 bits. PackedIndex then takes a column counted from that pixel, so I never form a pointer that lies before the start of the buffer.

Take a 24-bit screen 1024 pixels wide, with an area covering its full width and rows 0 to 100, and dy = -10. The source is rows 10 to 100, so the buffer is 90 rows of 3,072 bytes, or 276,480 bytes. When the allocation succeeds, both the present code and the new code move the rows and answer rows 90 to 100. When it fails, the present code throws, while the new code leaves the pixels alone and answers rows 0 to 100.

Now take the same area on a 4-bit screen with dy = 10. Today row 10 receives the pixels of row 0. Later, row 20 reads row 10, which by then holds the pixels of row 0, so the top ten rows repeat down the area. With the saved copy, row 20 reads what row 10 held before the scroll began, and row 10 still receives row 0. A test that only scrolls upwards does not show the difference, because there each source row is read before it is overwritten.

The cost is memory at the low depths. Where the present loop holds one row at a time, the new code holds the whole source, which for that 4-bit example is 90 rows of 512 bytes, or 46,080 bytes. That is far less than the true-colour case already needs, and one allocation replaces ninety. The vector savedPixels, which the present code declares in this block without filling it, has no purpose any more and goes too.

The bounds argument carries over. The comment in the present block says that the source lies within the bounds of limited, which was cut to the screen, and SavePixels relies on the same fact. Rounding outwards to a byte boundary only takes in the rest of a byte that already holds a source pixel, so the reads stay inside the row. The early return for a missing screen or an empty moved stays as it is, since neither case reaches the copy.

There is a limit to what this covers. BoxSet keeps its boxes in a std::vector, so copying area into limited could itself fail in principle. Those vectors are tiny next to the pixel copy, since windows rarely have more than a handful of pieces, and callers hold such sets everywhere. I therefore treat only the large request as one that can realistically fail, and I leave BoxSet alone.

A test should fill a small 4-bit and a small 1-bit screen with rows that differ, scroll down by less than the height of the area, and compare every destination row with the old source row, including an area that starts at an odd column. For the failure, a test program can replace the nothrow array operator new so that it returns null. It should then check that the framebuffer is byte for byte unchanged and that the answer equals the area cut to the screen. A successful upward scroll should still answer just the uncovered strip.

@@ -4,13 +4,15 @@
  * because the pixel writers do no bounds checks. On palette screens a colour is turned into a
  * table index once per call, and ForEachPixel then hands each clipped pixel to a small painter.
  * True-colour fills and scrolls at 8 bits or more work on whole rows instead. Without a created
- * screen nothing is drawn.
+ * screen nothing is drawn. A scroll saves the pixels it will move before it writes any; when there
+ * is no memory for them it moves nothing and answers the whole area for repainting.
  */
 #include "platform/user/screen_draw.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "platform/user/screen.h"
 
@@ -74,6 +76,15 @@
     }
 }
 
+// The table index of pixel `x` in a packed row of 1 or 4 bits a pixel, the reverse of PutPixel.
+// `row` is the byte whose top bits hold pixel 0.
+static uint8_t PackedIndex(const uint8_t* row, int bitsPerPixel, int x)
+{
+    if (bitsPerPixel == 4)
+        return static_cast<uint8_t>((x & 1) ? (row[x / 2] & 0x0F) : (row[x / 2] >> 4));
+    return static_cast<uint8_t>((row[x / 8] >> (7 - (x & 7))) & 1);
+}
+
 // XOR undoes itself, so inverting the same pixels a second time restores what was there.
 static void InvertPixel(Surface& screen, int x, int y)
 {
@@ -214,6 +225,47 @@
     }
 }
 
+namespace {
+
+// A copy of the screen pixels in a box, in the screen's own packing. Rows begin and end on whole
+// bytes, so at 1 and 4 bits a few pixels beside the box may come along.
+struct SavedPixels {
+    int firstPixel = 0;   // the screen column at which every saved row begins
+    int top = 0;          // the screen row of the first saved row
+    size_t rowBytes = 0;  // bytes from one saved row to the next
+    std::unique_ptr<uint8_t[]> bytes;
+
+    // The saved copy of screen row y.
+    const uint8_t* Row(int y) const
+    {
+        return bytes.get() + static_cast<size_t>(y - top) * rowBytes;
+    }
+};
+
+}  // namespace
+
+// Copies the pixels of `box`, which must lie on the screen, into `saved`. Answers false when there
+// is no memory for them; `saved` then holds no pixels.
+static bool SavePixels(const Surface& screen, const Box& box, SavedPixels& saved)
+{
+    int bits = screen.bitsPerPixel;
+    int pixelsPerByte = bits == 1 ? 8 : bits == 4 ? 2 : 1;
+    // Back to the start of a byte: column 13 gives 8 at 1 bit, 12 at 4 bits and 13 from 8 bits up.
+    saved.firstPixel = box.left - box.left % pixelsPerByte;
+    saved.top = box.top;
+    int firstByte = saved.firstPixel * bits / 8;
+    int endByte = (box.right * bits + 7) / 8;
+    saved.rowBytes = static_cast<size_t>(endByte - firstByte);
+    size_t size = saved.rowBytes * static_cast<size_t>(box.Height());
+    saved.bytes.reset(new (std::nothrow) uint8_t[size]);
+    if (!saved.bytes)
+        return false;
+    for (int y = box.top; y < box.bottom; ++y)
+        memcpy(saved.bytes.get() + static_cast<size_t>(y - box.top) * saved.rowBytes,
+               screen.Row(y) + firstByte, saved.rowBytes);
+    return true;
+}
+
 BoxSet UserScreenScroll(const BoxSet& area, int dx, int dy)
 {
     Surface* screen = UserScreenSurface();
@@ -230,44 +282,33 @@
     // With nothing to copy, or no screen, the answer still tells the caller what to repaint.
     if (!screen || moved.IsEmpty())
         return uncovered;
-    // Copy through a buffer of the whole source so that overlaps do not matter.
+    // Copy through a buffer of the whole source so that overlaps do not matter. The bounds of the
+    // source lie within the bounds of `limited`, which was cut to the screen, so the row reads
+    // stay inside the framebuffer.
     Box source = moved.Bounds().Offset(-dx, -dy);
+    SavedPixels saved;
+    // This is the last step that needs memory, and no pixel has moved yet. Without the copy the
+    // whole area goes without its new pixels, so the caller is told to repaint all of it.
+    if (!SavePixels(*screen, source, saved))
+        return limited;
     int bytesPerPixel = std::max(1, screen->bitsPerPixel / 8);
     bool wholeBytes = screen->bitsPerPixel >= 8;
-    std::vector<uint8_t> saved;
-    std::vector<DWORD> savedPixels;
-    if (wholeBytes) {
-        // The buffer spans the bounds of the source. These lie within the bounds of `limited`,
-        // which was cut to the screen, so the row reads stay inside the framebuffer.
-        saved.resize(static_cast<size_t>(source.Width()) * source.Height() * bytesPerPixel);
-        for (int y = source.top; y < source.bottom; ++y)
-            memcpy(&saved[static_cast<size_t>(y - source.top) * source.Width() * bytesPerPixel],
-                   screen->Row(y) + source.left * bytesPerPixel,
-                   static_cast<size_t>(source.Width()) * bytesPerPixel);
-    }
     for (const Box& piece : moved.Boxes()) {
         for (int y = piece.top; y < piece.bottom; ++y) {
-            // Turns a destination into a place in the buffer: with dy = -10 and source.top = 10,
-            // screen row 0 comes from buffer row 0.
-            int sy = y - dy - source.top;
-            int sx = piece.left - dx - source.left;
+            // With dy = -10, screen row 0 comes from the saved copy of row 10. `column` counts
+            // from the first pixel of the saved row.
+            const uint8_t* from = saved.Row(y - dy);
+            int column = piece.left - dx - saved.firstPixel;
             if (wholeBytes) {
-                memcpy(screen->Row(y) + piece.left * bytesPerPixel,
-                       &saved[(static_cast<size_t>(sy) * source.Width() + sx) * bytesPerPixel],
+                memcpy(screen->Row(y) + piece.left * bytesPerPixel, from + column * bytesPerPixel,
                        static_cast<size_t>(piece.Width()) * bytesPerPixel);
                 continue;
             }
-            // Packed pixels: move them one at a time from a copy of the row.
-            std::vector<uint8_t> row(screen->Row(y - dy), screen->Row(y - dy) + screen->stride);
-            for (int x = piece.left; x < piece.right; ++x) {
-                int from = x - dx;
-                int value = screen->bitsPerPixel == 4
-                                ? ((from & 1) ? (row[from / 2] & 0x0F) : (row[from / 2] >> 4))
-                                : ((row[from / 8] >> (7 - (from & 7))) & 1);
-                // The value is already a table index, and at these depths PutPixel ignores the
-                // colour, hence the 0.
-                PutPixel(*screen, x, y, 0, static_cast<uint8_t>(value));
-            }
+            // Packed pixels move one at a time, as a piece may begin or end inside a byte. The
+            // value is already a table index, and at these depths PutPixel ignores the colour,
+            // hence the 0.
+            for (int x = piece.left; x < piece.right; ++x, ++column)
+                PutPixel(*screen, x, y, 0, PackedIndex(from, screen->bitsPerPixel, column));
         }
     }
     return uncovered;
